The damaged-data tests trust their own setup. Nothing confirms that the spoiled install differs from the forged set in the intended way, so a misspelled path, a broken link or a short write can leave a case testing something else, and some cases would still pass. On a file system that ignores case, a misspelling can even overwrite the shared forged set. There is also no run on an undamaged set built the same way, so nothing here ties the error messages to the damage. Each case should verify its install, and an undamaged control run should show that the messages stay away.

These tests draw conclusions from a tree that `DamagedInstall` builds: every file of the forged set becomes a symlink, except the one named by `file`, which is written anew in spoiled form. The conclusions are only as good as that tree, and at present the helper simply returns its path. The game is then started on it without any check that the intended damage is there.

The first weak point is the comparison in the loop. It leaves out the link only when the iterator's relative path equals `fs::path(file)`. If the name is spelled differently, the comparison never matches, and the real file is linked like all the others. The `std::ifstream` that follows may then fail to open, which leaves `bytes` empty without any complaint.

Take `GFX/GENERAL/boardui.qxg` with `Damage::Missing` as an example. On a file system that respects case, the `fs::exists` guard in the picture test reports it. On one that ignores case the guard passes, the properly spelled file stays linked, and the helper returns an undamaged tree. That case asks only for exit code 0 or 3, so it would most likely pass without testing anything.

The other damages are worse in the same situation. The target path already holds a link to the forged original, and opening a `std::ofstream` there follows the link. The shared set itself would be emptied, cut or filled with garbage, and every later run in the same test program would inherit that. So the helper has to stop before writing, and a check made afterwards would come too late.

I therefore test two conditions straight after the loop: `from / file` must be a regular file, and `to / file` must not be a symlink. Either violation records a failure and returns an empty string, and the loops go on with the next case. This takes over the job of the `fs::exists` guard, with the same message, and the card test gains it as well. Comparing names without regard to case would be the alternative, but it would hide a wrong spelling where I want it reported.

The second weak point is that reading and writing are never verified. If a 1000-byte file could not be read, `Damage::Garbage` would write 0 bytes and the case would silently repeat `Damage::Empty`. `OnlyDamageIs` takes the size from `fs::file_size`, independently of the stream, and expects 1000 bytes for garbage, 500 for truncated and 0 for empty. A short write is caught by the same comparison.

Size alone does not prove damage, so the new check also compares the bytes. They must equal the forged bytes for an intact copy and differ from them for every other kind that leaves a file. This would also expose a forged file that is already empty, since emptying it changes nothing. I assume the forge writes some content into all eight files used here, which is probable given that they stand for card data, pictures and a roster.

For the files that should be untouched, `OnlyDamageIs` uses `fs::equivalent` between the original and the path in the new tree. A dangling link matters here: if all links were broken, a case with a damaged index file could still get the expected message, because the card data would be missing for the wrong reason. The overload with `std::error_code` makes a dangling link a normal failure that names the file, instead of an exception.

The walk goes over the forged set and not over the damaged tree. `fs::relative` resolves symlinks, so applying it to links in the new tree would give paths computed from their targets. Walking the originals avoids that and mirrors how the tree is built. It does not look for additional files in the damaged tree, but the helper writes to just one path outside the loop, and that path is checked separately.

The remaining gap is the missing control. The card cases demand exit code 1 and the data files message, but a fault in the linked layout or in the script could cause both without any damage. I add `Damage::None`, which gives `CARDS.IND` a real copy with the same bytes and links the rest. The control thus exercises the same reading and writing code as the damaged cases. A tree made purely of links would leave that part out.

For the control run I accept exit code 0 or 3, the same pair that the picture cases already accept. Requiring 0 would claim that no box is ever open at the close, which I cannot derive from the existing checks. The useful distinction is from 1, together with the absence of "Data files are missing !". The output must also not report the logo, the loading picture or the font as "Not found.", since `DataSetComplete` confirms that the set has what start-up opens.

`None` goes last in the enum, because `DamageNames` is indexed by the cast value and the four existing names keep their positions. The loops list their damages explicitly, so the control value does not enter them, and the twelve card runs and twenty other runs keep their scratch names. One additional run is enough: a control for each file would start the game on essentially the same data eight times.

In the loops I use `EXPECT_TRUE` for the setup check, so that one badly built tree does not hide the results of the remaining cases. The failure then stands next to whatever the game did on that tree, with `what` naming the file and the damage. In the control test I use assertions that stop, because a run on a wrong control tree would say nothing. All existing expectations about exit codes and output stay as they are.

@@ -1,8 +1,13 @@
-// damaged_data_test.cpp -- the game started on a data set with one file missing, empty, cut short or garbage.
+// damaged_data_test.cpp -- the game started on a data set with one file missing, empty, cut short or garbage,
+// and once on the same set undamaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/run_game.h"
@@ -11,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The four ways a file is spoiled; the order must stay the same as in DamageNames, which is
-// indexed by casting a Damage to int.
-enum class Damage { Missing, Empty, Truncated, Garbage };
-const char* const DamageNames[] = {"missing", "empty", "truncated", "garbage"};
+// The four ways a file is spoiled, then None, which keeps it whole for the control run; the order
+// must stay the same as in DamageNames, which is indexed by casting a Damage to int.
+enum class Damage { Missing, Empty, Truncated, Garbage, None };
+const char* const DamageNames[] = {"missing", "empty", "truncated", "garbage", "none"};
 
-// The forged set seen through links, with `file` replaced by its damaged form.
+// All the bytes of a file; none when it cannot be opened.
+std::vector<char> BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The forged set seen through links, with `file` replaced by its damaged form. When the forged set
+// has no file spelled that way, the test fails and the result is empty.
 std::string DamagedInstall(const std::string& name, const std::string& file, Damage damage) {
   // The forged set is never changed: every directory is recreated under the scratch folder and
   // every other file becomes a symlink to its original, so only `file` gets a real copy in the new
@@ -33,9 +45,14 @@
     else if (fs::relative(e.path(), from) != fs::path(file))
       fs::create_symlink(e.path(), target);
   }
+  // A link at `file` means that the loop met it under another spelling (the file system ignores
+  // case); the write below would follow that link and spoil the forged original.
+  if (!fs::is_regular_file(from / file) || fs::is_symlink(to / file)) {
+    ADD_FAILURE() << "the forged set has no " << file;
+    return "";
+  }
   // The original bytes are read whole before being spoiled; the Missing case never uses them.
-  std::ifstream in(from / file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes = BytesOf(from / file);
   switch (damage) {
     case Damage::Missing:
       // Missing returns before the write, so that path holds neither a link nor a file.
@@ -53,10 +70,43 @@
       // so each run and each rerun sees the same garbage.
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
       break;
+    case Damage::None:
+      // A real copy of the same bytes, written the same way as the damaged ones.
+      break;
   }
   // The parent directory exists because the loop recreated every directory of the forged set.
   std::ofstream(to / file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return to.string();
+}
+
+// Success when `file` in `install` is spoiled as `damage` says and every other file of the forged
+// set is reached through its link.
+::testing::AssertionResult OnlyDamageIs(const std::string& install, const std::string& file, Damage damage) {
+  const fs::path from = testing_app::ForgedInstall();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+    const fs::path part = fs::relative(e.path(), from);
+    if (e.is_directory() || part == fs::path(file)) continue;
+    // With an error code, a dangling link compares as false instead of throwing.
+    std::error_code error;
+    if (!fs::equivalent(e.path(), fs::path(install) / part, error))
+      return ::testing::AssertionFailure() << part.string() << " does not lead to the forged file";
+  }
+  const fs::path spoiled = fs::path(install) / file;
+  const fs::file_status status = fs::symlink_status(spoiled);
+  if (damage == Damage::Missing) {
+    if (fs::exists(status)) return ::testing::AssertionFailure() << file << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+  // The size comes from the file system, so a failed read of the original shows up here too.
+  const std::uintmax_t size = fs::file_size(from / file);
+  const std::uintmax_t expected = damage == Damage::Empty ? 0 : damage == Damage::Truncated ? size / 2 : size;
+  if (!fs::is_regular_file(status) || fs::file_size(spoiled) != expected)
+    return ::testing::AssertionFailure() << file << " is not a real file of " << expected << " bytes";
+  // Only None may leave the bytes as they were.
+  const bool same = BytesOf(spoiled) == BytesOf(from / file);
+  if (same != (damage == Damage::None))
+    return ::testing::AssertionFailure() << file << (same ? " is not damaged" : " is not a whole copy");
+  return ::testing::AssertionSuccess();
 }
 
 // Each run gets its own settings folder, name plus "-config", pointing at `install`; the four taps
@@ -79,7 +129,10 @@
       // "card-IND-truncated".
       const std::string name =
           "card-" + fs::path(file).extension().string().substr(1) + "-" + DamageNames[static_cast<int>(d)];
-      auto r = StartOn(name, DamagedInstall(name, file, d));
+      const std::string install = DamagedInstall(name, file, d);
+      if (install.empty()) continue;
+      EXPECT_TRUE(OnlyDamageIs(install, file, d)) << what;
+      auto r = StartOn(name, install);
       EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
       // rfind at position 0 returning 0 means the output starts with these two lines.
       EXPECT_EQ(r.output.rfind("Duskhaven:  Error :  Data files are missing !\nduskhaven: ", 0), 0u) << what << "\n"
@@ -87,6 +140,23 @@
       // The second line names the file that is wrong.
       EXPECT_NE(r.output.find(fs::path(file).filename().string()), std::string::npos) << what << "\n" << r.output;
     }
+}
+
+// The control: a set built the same way with nothing spoiled gives none of the messages that the
+// other tests look for, so there they come from the damage.
+TEST(DamagedData, TheSameSetUndamagedStartsWithoutTheMessages) {
+  ASSERT_TRUE(testing_app::DataSetComplete());
+  const std::string file = "DATA/CARDS/SET 1/CARDS.IND";
+  const std::string name = std::string("control-") + DamageNames[static_cast<int>(Damage::None)];
+  const std::string install = DamagedInstall(name, file, Damage::None);
+  ASSERT_FALSE(install.empty());
+  ASSERT_TRUE(OnlyDamageIs(install, file, Damage::None));
+  auto r = StartOn(name, install);
+  // The same two endings as for damaged pictures; 1 is the ending of damaged card data.
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode << "\n" << r.output;
+  EXPECT_EQ(r.output.find("Data files are missing !"), std::string::npos) << r.output;
+  for (const char* picture : {"VANTORTEAM.QXG", "EnterGAME.QXJ", "NEW FONT.QXB"})
+    EXPECT_EQ(r.output.find(std::string(picture) + " Not found."), std::string::npos) << r.output;
 }
 
 // Five files times four damages make twenty runs; none may end the game, only the first three must
@@ -110,11 +180,10 @@
       const std::string name =
           "other-" + fs::path(c.file).stem().string().substr(0, 4) + "-" + DamageNames[static_cast<int>(d)];
       // A file absent from the forged set fails that case and the loop goes on with the next one.
-      if (!fs::exists(fs::path(testing_app::ForgedInstall()) / c.file)) {
-        ADD_FAILURE() << "the forged set has no " << c.file;
-        continue;
-      }
-      auto r = StartOn(name, DamagedInstall(name, c.file, d));
+      const std::string install = DamagedInstall(name, c.file, d);
+      if (install.empty()) continue;
+      EXPECT_TRUE(OnlyDamageIs(install, c.file, d)) << what;
+      auto r = StartOn(name, install);
       // Closed by the script (0) or waiting in a box when it ended (3); never a crash.
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << what << " -> " << r.exitCode << "\n" << r.output;
       if (c.namedOnTerminal) {
